While a new version downloads, BaixaETroca allocates a fresh buffer for every chunk it receives and looks up the HTTP status again even after the start of the transfer has been handled. An update can be many megabytes, so this work repeats throughout the download. The receive path should avoid that repeated cost, with the same size limits, progress signals, digest check and error messages as today.

The per-chunk work sits in two lambdas of BaixaETroca. `recebe` calls `reply->readAll()`, which returns a new QByteArray each time. That array is written to `arquivo`, added to `hash`, counted and then freed. `inicia` reads HttpStatusCodeAttribute into `status` before it tests `iniciado`, so a call made after the final response was handled still pays for a QVariant lookup whose result cannot matter. `inicia` is probably called on every readyRead as well as on metaDataChanged, which puts both costs on the path that runs for each chunk. With the default cap of 200 MB, a download can deliver a great many chunks.

I want one block, allocated once per download, that `recebe` refills with `reply->read`. Its size can be kMegabyte, because that constant already sizes the reply's read buffer, so a single read should normally take everything pending. A smaller block would split a large chunk into more writes than today, which works against the purpose. The file write can take the pointer and length directly. For the digest I wrap the block with `QByteArray::fromRawData`, which copies nothing and keeps the `addData` call on a QByteArray, as it is now. Emitting progress less often would also save work, but callers would notice that, so I leave the signals alone.

The limit check stays ahead of any reading. With `limite` at 1000, 900 bytes received and 200 pending, the sum is 1100, so both the present code and the new code call `para(excesso)` and leave the count at 900. With 300000 bytes pending and room under the limit, the present code allocates an array for them and writes it once. The new code reads the 300000 bytes into the existing block, writes and digests them once, and then gets nothing from the next read, which ends the loop. In both cases `recebidos` grows by 300000.

The loop has to stop on zero and on a negative result, since `read` returns -1 on a closed reply. Today `readAll` gives an empty array in that situation and `recebe` still returns true, and the loop reaches the same `return true`. A short write still stops the transfer with `falhaGravacao` and the file's error text. The one difference is that blocks written before a failing one in the same call are already counted, but the call returns false, so that count should not be reported as progress. In `inicia`, testing `iniciado` first changes no outcome: the two conditions were joined by an or, and both led to the same return. A 3xx response still returns without setting `iniciado`.

A test should pin down a body larger than kMegabyte that arrives complete, matches its digest and replaces the program, because that covers reuse of the block across reads. A body one byte over the limit should still be refused with the `excesso` text. The comment on kMegabyte must also mention the block, since the constant now sizes both buffers.

@@ -30,7 +30,7 @@
 const QString kExt;
 #endif
 
-// Converts max_mb to bytes and sizes the reply's read buffer.
+// Converts max_mb to bytes and sizes the reply's read buffer and the block it is emptied into.
 constexpr qint64 kMegabyte = 1024 * 1024;
 
 // What failed, in Portuguese, before the technical text.
@@ -231,8 +231,11 @@
     // runs once, on the final response. WorkBegin gets -1 when neither the response nor the HEAD
     // gave a size.
     auto inicia = [&] {
+        // Every chunk passes here, so the flag is tested before the status is looked up.
+        if (iniciado)
+            return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (iniciado || (status >= 300 && status < 400))
+        if (status >= 300 && status < 400)
             return;
         iniciado = true;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -241,6 +244,9 @@
         else
             emit WorkBegin(length.isValid() ? length.toLongLong() : m_tamanhoAnunciado);
     };
+    // Allocated once and refilled by `recebe` for the whole transfer. It is as large as the reply's
+    // read buffer, so one read normally takes all that is pending.
+    QByteArray bloco(kMegabyte, Qt::Uninitialized);
     // Writes, digests and counts what arrived; false once the transfer was stopped.
     auto recebe = [&] {
         if (!motivo.isEmpty())
@@ -251,13 +257,17 @@
             para(excesso);
             return false;
         }
-        const QByteArray parte = reply->readAll();
-        if (arquivo.write(parte) != parte.size()) {
-            para(falhaGravacao + arquivo.errorString());
-            return false;
+        // Zero means nothing is left for now, and -1 that the reply is closed; both end the loop.
+        qint64 lidos = 0;
+        while ((lidos = reply->read(bloco.data(), bloco.size())) > 0) {
+            if (arquivo.write(bloco.constData(), lidos) != lidos) {
+                para(falhaGravacao + arquivo.errorString());
+                return false;
+            }
+            // fromRawData wraps the block without copying it.
+            hash.addData(QByteArray::fromRawData(bloco.constData(), lidos));
+            recebidos += lidos;
         }
-        hash.addData(parte);
-        recebidos += parte.size();
         return true;
     };
     // Captures locals by reference; the disconnect after the wait keeps them from running once
